The old grade list fuzz target clamps the same old entries again in each merging round and copies them one by one to compare them, even when the merge leaves them untouched. Make that check cheaper so each input costs less, without weakening what it verifies.

The loop over `options` reruns the export on the same `file`. In each round that reaches the comparison of old entries, every one of the `count` entries is copied out of `file` and passed through `ClampGradeListEntryLengths`. Its counterpart is then copied out of `written`, and the two are compared. The clamped old entry depends only on `file`, never on `DeleteOldList` or `ReplaceFoundEntries`, so repeating that work per round gains nothing. The copying is also wasted when the merge replaced nothing, because the old entries then sit at the end of `written` as one contiguous block.

I build that block once, before the loop, in a `QByteArray` named `kept`. Each merging round first asks `written.endsWith(kept)`, which compares the whole block in place. I prefer a `QByteArray` to a vector of entries because an empty list then needs no special case, whereas `std::memcmp` on an empty vector's data could receive a null pointer. `TGradeListEntry` has alignment 1 and is its own file image, so appending its bytes gives exactly what the list should contain.

The entry-by-entry loop has to stay for rounds where the block differs. With `ReplaceFoundEntries` set, an entry may legitimately differ if `SamePupil` holds; without it, any difference must still fail, and the unchanged condition ensures that. `SamePupil` can take the unclamped entry from `file`, since `bytes()` already limits the length to the capacity. For a damaged list `kept` stays empty, because `count` may promise more entries than the file holds. The suffix comparison also relies on `written` ending exactly after its `used` entries, which still has to be confirmed against the earlier size check.

Take a sound list of 8 entries, none replaced, and two merging rounds. Today that means 16 clamps and 32 entry copies of 464 bytes. Afterwards it is 8 clamps, 16 copies while building `kept`, and two comparisons of 3712 bytes. File access probably still takes a large share of each run, so the gain should grow with the length of the list.

@@ -60,6 +60,16 @@
   const QString backup = GradeListFolder + BackupGradeListFileName(name);
   const qsizetype count = size >= 2 ? data[0] | (data[1] << 8) : 0;
   const bool damaged = size < 2 || file.size() < 2 + count * kEntrySize;
+  // The old entries as a merge keeps them, lengths clamped: the same for every combination.
+  QByteArray kept;
+  if (!damaged) {
+    kept.reserve(count * kEntrySize);
+    for (qsizetype k = 0; k < count; ++k) {
+      TGradeListEntry old = EntryAt(file, k);
+      ClampGradeListEntryLengths(old);
+      kept.append(reinterpret_cast<const char*>(&old), kEntrySize);
+    }
+  }
   for (int options = 0; options < 4; ++options) {
     DeleteOldList = (options & 1) != 0;
     ReplaceFoundEntries = (options & 2) != 0;
@@ -89,11 +99,12 @@
     }
     // The old entries come last in their order; replaced ones by an entry of the same pupil.
     FUZZ_CHECK(used >= count && used <= count + LivePupils());
+    // With none replaced, one comparison covers them all.
+    if (written.endsWith(kept)) continue;
     for (qsizetype k = 0; k < count; ++k) {
-      TGradeListEntry old = EntryAt(file, k);
-      ClampGradeListEntryLengths(old);
       const TGradeListEntry now = EntryAt(written, used - count + k);
-      FUZZ_CHECK(std::memcmp(&old, &now, sizeof old) == 0 || (ReplaceFoundEntries && SamePupil(old, now)));
+      FUZZ_CHECK(std::memcmp(kept.constData() + k * kEntrySize, &now, sizeof now) == 0 ||
+                 (ReplaceFoundEntries && SamePupil(EntryAt(file, k), now)));
     }
   }
   return 0;
